The folder handle test that makes a file read-only under a default ACL changes the process-wide umask, and a failed assertion or an exception halfway leaves that umask in force for later tests. It also skips whenever the ACL cannot be set, even when the system rejects the ACL as invalid, so a mistake in the test looks like missing support. Please have the umask put back however the test ends, and have an invalid ACL fail. Read-only files should also be checked where the umask decides the permissions, starting from a file its owner can write.

The test for read-only files under a default ACL calls `::umask(022)`, keeps the old value in `mask`, and gives it back with `::umask(mask)` after the file is closed. Between those two calls there are two `ASSERT_EQ` checks, a `CreateNew`, the attribute calls and a `Close`. A failed `ASSERT_EQ` returns from the test body at once, and `CreateNew` and `Close` report failure by throwing. On any of those paths the second `::umask` call never runs.

The existing comment already says why this matters: the mask belongs to the whole process. The damage therefore falls on tests that run later in the same program, which then create their files under a mask that they did not choose. A single genuine failure here can cause further failures elsewhere, or hide some, and that makes the first failure harder to read.

Suppose the test program starts with a umask of 077 and the check that others have no access fails. With the present lines the test returns with 022 in force. The next run of the same case saves 022 as if it were the original value and restores 022, so 077 is lost for the rest of the process. With the new lines the destructor runs on that return and puts 077 back, and the next run starts from 077 again.

I could move the restoring call up, to just after `CreateNew`. That shortens the window but does not close it, because `CreateNew` itself can throw. A try block would handle the exception but not the early return of an assertion unless the call were repeated. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the scope. It also matches how the program already handles this kind of state: `ScopedFileSystem` puts a file system in force for its lifetime. I make the class non-copyable, because a copy would restore the mask twice.

The second fault is in the skip. Any non-zero result from `setxattr` leads to `GTEST_SKIP` with the text "no ACLs here". That is right when the file system has no ACLs, but `setxattr` also fails when the kernel rejects the value it is given. The test builds that value by hand, from a version number and an array of raw entries, so a slip in a tag or in the length is a realistic mistake. The result would be a test that is skipped on every machine and never checks anything.

For example, if the entries were changed so that the kernel answered `EINVAL`, the present lines would report a skip that reads "no ACLs here: Invalid argument". The new lines fail the test and say that the ACL is malformed. If the call fails with `ENOTSUP`, the test is still skipped with the same text as before.

I considered the opposite rule, which is to skip only for `ENOTSUP` and to fail for everything else. That is stricter, but a sandbox or an unusual file system may refuse the call with some other code, and such a machine would then fail for a reason that has nothing to do with folder handles. `EINVAL` is the code that speaks of the argument and not of the environment, so it is the one I single out. The rule does not promise to catch every possible slip, since the kernel may report some of them under another code.

I also store `errno` in a variable straight after the call. The present line reads `errno` while the skip message is being built, and the library is free to make calls of its own by then. Once the value is tested before it is printed, it has to be captured first anyway.

The third weakness is in what the final comparison proves. It expects the mode after the change to equal the mode before it without the bits in 0222. If the file had no write bits to begin with, both sides would be equal even if making it read-only did nothing. The comment speaks of a file made as 0640 that must end as 0440, so the owner's write bit is assumed but not checked. I add an assertion that the owner can write the file first. This should hold, since the ACL grants the owner 7 and `CreateNew` makes files for writing.

The same comparison is worth making without an ACL. On a machine where the ACL case is skipped, this test says nothing at all about permissions, although the rule that only write bits may go does not depend on ACLs. The interface states that setting the read-only bit clears every write bit, so the expected result is the same: the mode that the file was made with, less 0222. I run it under the masks 022, 027 and 077, which differ in what they leave to the group and to others.

Under 027, a file that is requested as 0666, which is probably what the platform layer asks for, is made as 0640 and has to end as 0440. Under 077 it is made as 0600 and has to end as 0400. I do not write those full modes into the test, because the creation mode is the platform's choice. The test checks that no bit named in the mask is present, and then compares the mode before and after. One assumption remains: the temporary folder must not inherit a default ACL of its own, because that would override the mask.

Two cases now need the same steps, so I move them into the fixture. One helper returns the permission bits of a file by name, and the other makes an open file read-only, closes it and compares the modes. The attribute step keeps its two forms: first through the open stream, then by path when the stream returns false. `FileStream::SetAttributes` returns false by default, and the forwarding stream of the tests does not override it, so a stream that cannot do this itself is a legitimate case.

The `stat` checks need some care in the move. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is recorded with `EXPECT_EQ` and the helper returns 0. A mode of 0 would satisfy the check that others have no access, but it cannot satisfy the new assertion on the owner's write bit. The case is therefore still reported as failed and stops before it changes any attributes.

The scope of the mask also deserves attention. In the new case each mask lives for one pass of the loop, so it is restored before the next one is set and no mask is stacked on another. In the ACL case the mask is set after the skip, as it is now, so a skipped test never touches it. The comment that points to the restoring call becomes false and loses that sentence, and its explanation moves to the class. The file starts to use `EINVAL` by name, so I include `<cerrno>` directly, and `<cstdint>` for the fixed-width integers that the ACL entries already use.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Puts a file creation mask in force for its lifetime. The mask is shared by the whole process, so
+// it has to be put back however a test ends: normally, by a failed ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Runs each case twice: with true on the native file system, with false through the forwarding
 // one. Both work on the same real folder, so results can be checked with native calls either way.
@@ -38,6 +53,25 @@
         EXPECT_TRUE(folder) << why;
         return folder;
     }
+    // The permission bits of a file in the folder; 0, with the failure recorded, when it cannot be
+    // looked at.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(P(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // Makes the open file name read-only, closes it, and checks that it lost its write bits and no
+    // other permission, and gained none.
+    void ExpectOnlyWriteBitsGo(ok::FileStream& file, const std::string& name) {
+        const mode_t made = ModeOf(name);
+        // A file without write bits would pass the comparison below even if nothing was done to it.
+        ASSERT_NE(made & S_IWUSR, 0u) << "the owner cannot write the file to begin with";
+        // A handle may be unable to set attributes itself; the change is then made by path.
+        EXPECT_TRUE(file.SetAttributes(ok::faReadOnly) ||
+                    ok::NativeFileSystem().SetFileAttributes(P(name), ok::faReadOnly));
+        file.Close();
+        EXPECT_EQ(ModeOf(name), made & ~0222u);
+    }
     // Lists through the native file system whichever handle is tested, and sorts, so a whole
     // folder can be compared with one literal list.
     std::vector<std::string> Names() {
@@ -155,6 +189,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"given", "taken"}));
 }
 
+// Without a default ACL the umask decides what a new file grants: a file made read-only there stays
+// closed to everyone the mask shut out.
+TEST_P(FolderHandleTest, AReadOnlyFileKeepsThePermissionsTheUmaskGave) {
+    auto folder = Open();
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"022", 022}, {"027", 027}, {"077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        bool exists = false;
+        auto f = folder->CreateNew(c.name, exists);
+        EXPECT_EQ(ModeOf(c.name) & c.mask, 0u) << "the mask withholds these permissions";
+        ExpectOnlyWriteBitsGo(*f, c.name);
+    }
+}
+
 // A folder with a default ACL gives new files the ACL's permissions, not the umask's: a file made
 // read-only there keeps whatever the folder's ACL withholds from others.
 TEST_P(FolderHandleTest, AReadOnlyFileKeepsThePermissionsTheFoldersACLGave) {
@@ -168,26 +220,22 @@
     std::vector<uint8_t> acl(sizeof version + sizeof entries);
     std::memcpy(acl.data(), &version, sizeof version);
     std::memcpy(acl.data() + sizeof version, entries, sizeof entries);
-    if (::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    const bool set = ::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+    const int error = set ? 0 : errno;
+    // EINVAL speaks of the bytes built above, not of the file system: a mistake in them must not
+    // pass for a folder without ACLs.
+    ASSERT_NE(error, EINVAL) << "the default ACL of this test is malformed";
+    if (!set) GTEST_SKIP() << "no ACLs here: " << std::strerror(error);
     // This mask alone would leave others read access, so a file without it shows that the default
-    // ACL decided the mode. The mask is shared by the whole process, hence the restore below.
-    const mode_t mask = ::umask(022);
+    // ACL decided the mode.
+    const ScopedUmask mask(022);
     auto folder = Open();
     bool exists = false;
     auto f = folder->CreateNew("private", exists);
-    struct stat made {};
-    ASSERT_EQ(::stat(P("private").c_str(), &made), 0);
-    ASSERT_EQ(made.st_mode & 07, 0u) << "the ACL withholds the file from others";
-    // A handle may be unable to set attributes itself; the change is then made by path.
-    EXPECT_TRUE(f->SetAttributes(ok::faReadOnly) || ok::NativeFileSystem().SetFileAttributes(P("private"), ok::faReadOnly));
-    f->Close();
-    ::umask(mask);
-    struct stat now {};
-    ASSERT_EQ(::stat(P("private").c_str(), &now), 0);
+    ASSERT_EQ(ModeOf("private") & 07, 0u) << "the ACL withholds the file from others";
     // Only write bits may go. A file made as 0640 must end as 0440; 0444 would open it to others,
     // whom the ACL shut out.
-    EXPECT_EQ(now.st_mode & 07777, made.st_mode & 07777 & ~0222u);
+    ExpectOnlyWriteBitsGo(*f, "private");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, FolderHandleTest, ::testing::Values(true, false),
